When a plug-in crashes in the null pointer check, the report says only that the child crashed and with which code, exception or signal. With so many opcodes called in a row and the child's own output thrown away, the author has to find the guilty call by hand. The failure detail should also name the opcode that was being called with a null pointer, or say that the crash came while the plug-in was loaded and opened, or while it was closed. This should work on Windows and on the other platforms. Results and exit codes must stay as they are.

The probe walks a table of opcodes and calls each with a null pointer, for three index values. It keeps a local `position`, which reaches the parent only through the exit code, as `kAnsweredBase + position`, when an answer is neither 0 nor -1. If the plug-in crashes inside the dispatch call, that return never happens and the position dies with the process. The crash is the more serious of the two faults, and it is the one reported with less information.

The fallback text in `describe` shows the result. Suppose a plug-in crashes in `effGetMidiKeyName`, and a runtime ends the process with code 1. The detail is then "the child crashed (it ended with code 1)". The same text appears if the crash comes while the library is loading, before any null pointer has been passed, so the reader cannot tell whether null pointers are involved at all.

The child therefore has to leave a note before each step, somewhere that survives its death. The exit code cannot carry it, because a crash decides that code itself. I could install a crash handler in the child that exits with a code for the position, but this would hide the original signal or exception code and would compete with the handlers of a sanitizer or of the plug-in.

Standard output is the other obvious channel, since the loop already flushes it. However, it is deliberately sent nowhere, so that the report lines stay whole. Turning it into a pipe would mix my notes with whatever the plug-in prints, and the parent would have to drain the pipe while it waits. A single `int` in shared memory avoids both problems: the child stores to it, and the parent reads it after the child has ended.

On the platforms with `fork` this is simple. An anonymous shared mapping made before the fork is present in the child at the same address, so `probeProgress` is already valid there and `attachProgress` has nothing to do. On Windows the child is a fresh process, so the parent creates an inheritable file mapping and puts its handle value in an environment variable, which `attachProgress` reads and maps. I prefer the variable to another command-line option, because the option would need parsing outside this code and is of no interest to users.

The values need one careful choice. Opcodes take their position from 1, closing takes the number after the last opcode, and opening takes -1. Fresh shared memory holds 0, so 0 means that the child noted nothing. If opening were 0, a Windows child that failed to map the memory would be reported as crashing during loading, which would be a guess presented as a fact. With 0 kept apart, `crashPlace` returns an empty string and the detail reads as it does today.

That matters because the handle is not always inherited. The Windows code passes handles on together with the one that discards output, and if that one cannot be opened the mapping probably does not reach the child either. I leave that condition alone and extend the comment there, since the only loss is the added detail. The same holds when the mapping cannot be created, and when someone runs the probe by hand: `probeProgress` stays null, and `noteProgress` does nothing.

Closing needs a note in two places. The normal path calls `host->close()` after the loop, so the note goes just before it. The early return after a wrong answer also closes the plug-in, because `PluginHost` sends `effClose` in its destructor unless that has already happened. Without a note there, a crash in that destructor would be blamed on the opcode that had merely answered wrongly. The stored value must not disturb the returned code, so that branch still returns `kAnsweredBase + position`.

The parent adds the place in `validateNullPointers`, around the call to `probeInChild`. Both platforms pass through there, so one line covers the signal, exception and exit code texts alike. It tests the detail for "crashed", in the same way as the next statement tests for "answered". None of the new phrases contains "answered", which is important: otherwise a crash in another vendor's plug-in would be lowered from a failure to a warning.

With the example above, the detail becomes "the child crashed (it ended with code 1) during effGetMidiKeyName with a null pointer". If the same plug-in crashes while loading, it becomes "the child crashed (it ended with code 1) while the plug-in was loaded and opened". A child that cannot load the plug-in still exits with 100 and gets its present text, because that text does not contain "crashed". A passing run still gets its opcode count.

I say "during" rather than "in", because the note records which call was under way, not which thread failed. A plug-in with a background thread may crash there a little after an earlier opcode caused the damage. The named opcode is then only a starting point, but still a better one than none. The pointer is `volatile`, so the compiler must perform each store before the dispatch call that may never return. `crashPlace` also checks the range before it indexes the table, since a misbehaving plug-in could overwrite the shared value.

Lifetime is the last concern. `SharedProgress` owns the mapping and lives inside the check's lambda, so the memory is still mapped when the place is read, and it is released on every way out, along with the environment variable on Windows. A test should use small plug-ins that crash in one chosen opcode, in loading and in `effClose`, and pin down the three phrases. It should also confirm that a foreign plug-in that crashes still fails, and that a wrong answer keeps its present text.

@@ -10,8 +10,11 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <cwchar>
 #else
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +60,73 @@
     {effGetMidiKeyName, "effGetMidiKeyName"},
 };
 
+// What the child notes before each step: the position of an opcode (from 1) or one of these two.
+// 0 means that nothing was noted.
+constexpr int kProbeOpening = -1;
+constexpr int kProbeClosing = (int)std::size(kPointerOpcodes) + 1;
+
+// In memory that parent and child share, so that the last note outlives a crash; null when there
+// is none, as when the probe is run by hand.
+volatile int* probeProgress = nullptr;
+
+void noteProgress(int step)
+{
+    if (probeProgress) *probeProgress = step;
+}
+
+// SharedProgress is the parent's hold on that memory; attachProgress finds it in the child.
+#ifdef _WIN32
+// Carries the handle of the memory to the child.
+const wchar_t* const kProgressVariable = L"NULL_POINTER_PROBE_PROGRESS";
+
+volatile int* mapProgress(HANDLE mapping)
+{
+    return (volatile int*)MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(int));
+}
+
+struct SharedProgress {
+    HANDLE mapping;
+    SharedProgress()
+    {
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, &inheritable, PAGE_READWRITE, 0, sizeof(int), nullptr);
+        if (!mapping) return;
+        probeProgress = mapProgress(mapping);
+        SetEnvironmentVariableW(kProgressVariable, std::to_wstring((unsigned long long)(uintptr_t)mapping).c_str());
+    }
+    ~SharedProgress()
+    {
+        SetEnvironmentVariableW(kProgressVariable, nullptr);
+        if (probeProgress) UnmapViewOfFile((const void*)probeProgress);
+        probeProgress = nullptr;
+        if (mapping) CloseHandle(mapping);
+    }
+};
+
+void attachProgress()
+{
+    wchar_t text[32];
+    const DWORD length = GetEnvironmentVariableW(kProgressVariable, text, (DWORD)std::size(text));
+    if (length > 0 && length < std::size(text))
+        probeProgress = mapProgress((HANDLE)(uintptr_t)std::wcstoull(text, nullptr, 10));
+}
+#else
+struct SharedProgress {
+    SharedProgress()
+    {
+        void* const memory = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) probeProgress = (volatile int*)memory;
+    }
+    ~SharedProgress()
+    {
+        if (probeProgress) munmap((void*)probeProgress, sizeof(int));
+        probeProgress = nullptr;
+    }
+};
+
+void attachProgress() {}  // a forked child has the memory already
+#endif
+
 }  // namespace
 
 // The calls themselves: the child's exit code is 0 when every answer was 0 or -1, else
@@ -66,21 +136,27 @@
 
 int runNullPointerProbe(const std::string& pluginPath)
 {
+    attachProgress();
+    noteProgress(kProbeOpening);
     std::string error;
     auto host = PluginHost::load(pluginPath, error);
     if (!host) return 100;
     host->open(44100.0, 512);
     int position = 0;
     for (const PointerOpcode& op : kPointerOpcodes) {
-        ++position;
+        noteProgress(++position);
         for (const int index : {0, 1, 2}) {
             // effSetChunk reads `value` bytes through the pointer: a plausible size.
             const VstIntPtr value = op.opcode == effSetChunk ? 1024 : 0;
             const VstIntPtr answer = host->dispatch(op.opcode, index, value, nullptr, 0.0f);
-            if (answer != 0 && answer != -1) return kAnsweredBase + position;
+            if (answer != 0 && answer != -1) {
+                noteProgress(kProbeClosing);  // the host closes the plug-in on the way out
+                return kAnsweredBase + position;
+            }
         }
         std::fflush(stdout);
     }
+    noteProgress(kProbeClosing);
     host->close();
     return 0;
 }
@@ -96,6 +172,17 @@
     return "the child crashed (it ended with code " + std::to_string(code) + ")";
 }
 
+// The step a crash came in, to follow the crash in the report; empty when it is unknown.
+std::string crashPlace()
+{
+    const int step = probeProgress ? *probeProgress : 0;
+    if (step == kProbeOpening) return " while the plug-in was loaded and opened";
+    if (step == kProbeClosing) return " while the plug-in was closed";
+    if (step > 0 && step < kProbeClosing)
+        return std::string(" during ") + kPointerOpcodes[step - 1].name + " with a null pointer";
+    return "";
+}
+
 #ifdef _WIN32
 std::wstring widened(const std::string& text)
 {
@@ -114,7 +201,8 @@
     if (length == 0 || length >= std::size(self)) return CheckResult::skip("the tool's own path is unknown");
     std::wstring command =
         L"\"" + std::wstring(self) + L"\" validate \"" + widened(pluginPath) + L"\" --null-pointer-probe";
-    // The child's output (and a crash report) goes nowhere, so the report lines stay whole.
+    // The child's output (and a crash report) goes nowhere, so the report lines stay whole. The
+    // handle of the progress memory is inherited along with this one.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE nowhere = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                  OPEN_EXISTING, 0, nullptr);
@@ -181,7 +269,10 @@
     v.section("null pointers");
     const bool own = v.load()->vendorString() == kOwnVendor;
     v.check("every pointer opcode with a null pointer (in a child process)", [&] {
+        const SharedProgress progress;
         CheckResult result = probeInChild(v.pluginPath());
+        if (result.outcome == CheckResult::Fail && result.detail.find("crashed") != std::string::npos)
+            result.detail += crashPlace();
         // An answer other than 0 or -1 without a crash is a fault of this house's plug-ins only.
         if (result.outcome == CheckResult::Fail && !own && result.detail.find("answered") != std::string::npos)
             result.outcome = CheckResult::Warn;
